A large flush, such as a whole redrawn screen, goes to the terminal as ordinary output. A terminal may therefore paint part of it before the rest arrives, and the user sees a half-drawn screen. Users whose terminal supports synchronized output (DEC private mode 2026) should be able to ask for it by setting QUOPLEM_SYNC to a non-empty value, read when the terminal object is made. Large flushes should then appear whole, and SIGTERM, SIGHUP, SIGINT or SIGQUIT must not cut one short. Small flushes, and runs without the variable, must send the same bytes as today.

A flush sends everything produced since the previous one in one write, but that says nothing about how the terminal shows it. A terminal emulator reads in pieces of its own choosing and may paint between two of them. For a few bytes nobody notices, but a redrawn screen can run to thousands of bytes, and then a frame with the old rows below the new ones can become visible. Nothing in the bytes tells the terminal where an update begins and ends.

Synchronized output exists for exactly this purpose. `ESC [ ? 2026 h` asks the terminal to keep taking input without showing it, and `ESC [ ? 2026 l` asks it to show the result. I put this in `flush()`, because that is the one point where a complete batch is known. Framing each operation separately would still show the states between operations and would cost more bytes.

I make it opt-in. A terminal should ignore a private mode it does not know, but I cannot be sure that each one does, and anything that compares the bytes of a flush today must keep getting the same ones. The constructor already takes the colour choice from the environment once, through `colour_asked_off()`, so `QUOPLEM_SYNC` follows the same rule as `NO_COLOR`: set and not empty means yes. Asking the terminal whether it knows the mode would need another query with its own wait at startup, which is too much for this feature.

The choice needs somewhere to live. The class has no member for it and its declaration stays as it is, so I keep a file-local `sync_updates` that the constructor sets. This resembles `use_glyphs()` and `use_colour()`, which are also settings for the whole program and not for one object. Only one `Terminal` may be taken over at a time, so a shared value does no harm. Reading it once also means that a later change of the environment has no effect in the middle of a run.

Not every flush deserves the frame. The two sequences take 16 bytes together, which is a lot around a single echoed character and useless for output that most likely arrives in one piece. I set the limit at 256 bytes. With the variable set, a 3-byte flush still sends 3 bytes, and a flush of 255 bytes sends 255. A flush of 256 bytes becomes 272, and one of 2,000 bytes becomes 2,016, starting with the begin sequence and finishing with the end sequence. Today those two send 256 and 2,000 bytes, and without the variable they still do.

The frame also requires `taken_` and `addressable_`. A terminal that cannot place the cursor is promised no sequence at all, only plain lines, and this option must not break that promise. Output flushed outside the period between `take_over()` and `give_back()` is not the program's own screen, so it stays as it is too.

Signals are the delicate part. The present code blocks `SIGTSTP` and `SIGCONT` so that a repaint cannot land inside the write. The signals that end the process stay deliverable, and their handlers write the restore sequences to the terminal. If one arrived halfway through a framed write, the restore would follow a begin sequence with no end, and the terminal could hold back the user's restored screen. So for a framed flush I also block `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGQUIT`. They stay pending and take effect when the earlier mask returns. An unframed flush blocks the same two signals as now.

Blocking them could look like a way to make the process unkillable on a stalled terminal. However, the restore goes to that same terminal with the same `write_all()`, so its handler would most likely stall there anyway. The mask applies to the calling thread, and the input watcher runs in a thread of its own. That thread probably keeps these signals blocked already, since the present protection against a repaint depends on it for `SIGTSTP` and `SIGCONT`, but this still has to be checked.

The order inside `flush()` matters as well. Adding the sequences to `out_` may allocate, and an exception thrown after `sigprocmask()` would leave the signals blocked. So the string grows before the mask changes. I reserve the full size first, so that a failed allocation leaves `out_` as it was and never with a begin sequence alone. When the terminal is away, the framed string is a batch that would have been left unsent in any case. The mode moves neither the cursor nor the pen, so what is recorded about them after a flush needs no correction.

A test on a pty should pin down both sides of the limit with the variable set, that is 255 bytes unchanged and 256 bytes framed once. It should also show identical output with the variable unset and with it empty, and no sequence at all with `TERM=dumb`. A harder case sends `SIGTERM` during a large framed flush whose reader is slow, and checks that the end sequence comes before the restore.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/input_watcher.h"
@@ -43,6 +44,30 @@
   return term != nullptr && *term != '\0' && strcmp(term, "dumb") != 0;
 }
 
+// QUOPLEM_SYNC set and not empty: large flushes go out as synchronized updates.
+// Opt-in, as the terminal is not asked whether it knows the mode.
+bool sync_asked() {
+  const char* asked = std::getenv("QUOPLEM_SYNC");
+  return asked != nullptr && *asked != '\0';
+}
+
+// What a flush keeps off while it writes: a stop and the repaint after it, and for a
+// synchronized update also the signals that end the process. Their restore would
+// otherwise follow an update without its end, and the terminal might not show it.
+sigset_t signals_to_hold(bool whole_update) {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTSTP);
+  sigaddset(&held, SIGCONT);
+  if (whole_update) {
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGQUIT);
+  }
+  return held;
+}
+
 Position clamp(Position at, int width, int height) {
   at.row = at.row < 1 ? 1 : at.row > height ? height : at.row;
   at.column = at.column < 1 ? 1 : at.column > width + 1 ? width + 1 : at.column;
@@ -52,11 +77,23 @@
 // A terminal may claim any size (stty rows 30000); the mirror grows with the square.
 constexpr int kMaxSide = 1000;
 
+// Synchronized output (DEC private mode 2026): from the first to the second the
+// terminal takes bytes in without showing them, then shows the result at once.
+constexpr std::string_view kBeginUpdate = "\x1b[?2026h";
+constexpr std::string_view kEndUpdate = "\x1b[?2026l";
+
+// Shorter output most likely arrives in one piece and goes without the two.
+constexpr std::size_t kMinUpdateBytes = 256;
+
+// For the whole program, as the glyphs and the colour are; set by the constructor.
+bool sync_updates = false;
+
 }  // namespace
 
 Terminal::Terminal() {
   use_glyphs(locale_glyphs());
   use_colour(!colour_asked_off());
+  sync_updates = sync_asked();
   addressable_ = term_can_address();
   fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) return;  // no controlling terminal (ENXIO)
@@ -145,11 +182,18 @@
     out_.clear();
     return;
   }
-  // A repaint after a stop must not land inside this write.
-  sigset_t block, before;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTSTP);
-  sigaddset(&block, SIGCONT);
+  const bool whole_update =
+      sync_updates && taken_ && addressable_ && out_.size() >= kMinUpdateBytes;
+  if (whole_update) {
+    // Before any signal is blocked, as this may throw; out_ is then as it was.
+    out_.reserve(out_.size() + kBeginUpdate.size() + kEndUpdate.size());
+    out_.insert(0, kBeginUpdate);
+    out_.append(kEndUpdate);
+  }
+  // A repaint after a stop must not land inside this write, nor a restore inside a
+  // synchronized update.
+  const sigset_t block = signals_to_hold(whole_update);
+  sigset_t before;
   sigprocmask(SIG_BLOCK, &block, &before);
   if (taken_ && g.away) {
     // Stopped and continued in the background: the repaint on return shows the cells.
